The first product always picks the fastest kernel set that the processor offers, and someone running a finished program cannot hold it to a slower one. UseProductKernels is meant for tests and benchmarks and needs a rebuild. Let the environment variable ORVANE_MAX_PRODUCT_KERNELS name the fastest path that the automatic choice may take, with the names that NameOf returns. This makes it possible to rule a kernel set in or out when diagnosing a deployed program, or to measure its effect there. If the variable is unset or holds an unknown name, the choice stays as it is today. UseProductKernels must keep working regardless of the variable.

Best makes the automatic choice today. It asks CpuOffers about Avx2Fma, then about Avx, and falls back to baselineKernels. The processor and the build are its only inputs, so on a machine with AVX2 and FMA an otherwise unforced program ends up on the Avx2Fma kernels. The one way around that is UseProductKernels, whose header reserves it for tests and benchmarks, and calling it means changing and rebuilding the program.

That is awkward because the sets are meant to give the same bits for every result that is not NaN and to differ only in speed. When someone suspects that a wrong result or a slowdown comes from one kernel set, the quickest check is to run the same binary on another set. An environment variable fits this need, since it reaches a finished program without touching its code.

I want the variable to be a limit and not an exact request. An exact request raises the question of what to do when the processor cannot run the named path, and both a failure and a jump to some other set would be surprising in the middle of a first product. With a limit the answer is natural: Best takes the fastest offered path that is not faster than the named one. Baseline is always within the limit, so there is always a set to return.

The present order of tests in Best puts the faster set first, and adding a limit check to each of its branches would repeat the same condition. allProductKernelPaths already lists the paths from slowest to fastest, so I walk that array instead, remember the last path that CpuOffers accepts, and stop after the limit. This depends only on the documented order of the array and not on comparing enumerator values. KernelsOf is still dereferenced only for a path that CpuOffers has accepted, because best starts at baselineKernels and is replaced only after that check.

Take a processor that offers all three paths. With ORVANE_MAX_PRODUCT_KERNELS set to avx, the present code ignores the variable and returns the Avx2Fma kernels. The new loop accepts Baseline, then Avx, and stops there, so it returns the Avx kernels. With the variable set to baseline, it stops after the first path and returns baselineKernels.

Now take a processor with AVX but without AVX2, and the value avx2+fma. The present code returns the Avx kernels, and so does the new loop: it passes over Avx2Fma because CpuOffers refuses it, and best still points at the Avx set. The limit can therefore never select kernels that the processor cannot run. Without the variable the limit is Avx2Fma, the last path in the array, so the loop finds the same set as the two tests it replaces.

The accepted values are exactly the strings that NameOf returns, compared with std::strcmp. I reuse NameOf so that a second table of spellings cannot drift away from the first. The consequence is that these names become something users may write into their settings, so NameOf needs a comment that warns against renaming them. An empty value, AVX in capitals or a misspelling matches none of the names and leaves the choice unlimited. I accept that silence, because a math library should not print or abort during a product, and anyone in doubt can check ActiveProductKernelPath from a test or tool.

The lookup belongs under ORVANE_WIDE_PRODUCT_KERNELS. Other builds have only the baseline set, so there is nothing to limit, and some compilers outside that group warn about std::getenv. In those builds the function simply returns Avx2Fma, and the loop still ends with baselineKernels because CpuOffers refuses the wider paths.

Timing matters too. The limit is read while Resolved makes its choice, and a set that is already installed is kept, so changing the variable later does nothing. The comment on Resolved should say so. UseProductKernels does not consult the limit: it checks CpuOffers and then installs what it was asked for. That has to remain, because the cross-path tests and the fuzzer force individual paths and expect to get them. Two threads that resolve at once read the same value and reach the same set, provided that nobody modifies the environment at that moment, which is the usual condition for std::getenv.

A test should set the variable before the first product, which probably means a separate process for each value, and then compare ActiveProductKernelPath with the expected path. Useful cases are baseline, avx, avx2+fma, an unknown name and an unset variable, each with the expectation worked out from CpuOffers so that it holds on older processors. One more case should force a path above the limit through UseProductKernels and see it take effect. The existing thread test compares the active path with the best offered one, so it has to run with the variable unset.

@@ -3,9 +3,16 @@
  * at a table of resolving functions; the first product or transform called through it swaps in the
  * best set and runs it, and later calls load that set directly. UseProductKernels can install a
  * particular set before or after that.
+ *
+ * The environment variable ORVANE_MAX_PRODUCT_KERNELS limits the choice made on first use. It names
+ * the fastest path that may be chosen, spelled as NameOf returns it: "baseline", "avx" or
+ * "avx2+fma". Any other value is ignored.
  */
 #include "ProductKernels.h"
 #include "ProductKernelSelection.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace orvane::detail {
 namespace {
@@ -28,25 +35,47 @@
     }
 }
 
-// The order matters: a processor with AVX2 also offers AVX, so testing AVX first would hide the
-// faster set.
+// The fastest path that Best may choose: the one the environment names, or the fastest of all if
+// it names none. The processor need not offer the path.
+ProductKernelPath PathLimit()
+{
+    // Other builds have only the baseline kernels, so there is nothing to limit.
+#if ORVANE_WIDE_PRODUCT_KERNELS
+    const char* requested = std::getenv("ORVANE_MAX_PRODUCT_KERNELS");
+    if (requested != nullptr) {
+        for (ProductKernelPath path : allProductKernelPaths) {
+            if (std::strcmp(requested, NameOf(path)) == 0) {
+                return path;
+            }
+        }
+    }
+#endif
+    return ProductKernelPath::Avx2Fma;
+}
+
+// The fastest set that the processor offers and the limit allows. The paths run from the slowest
+// to the fastest, so the last one accepted up to the limit is the best.
 const ProductKernels& Best()
 {
-    if (CpuOffers(ProductKernelPath::Avx2Fma)) {
-        return *KernelsOf(ProductKernelPath::Avx2Fma);
+    const ProductKernelPath limit = PathLimit();
+    const ProductKernels* best = &baselineKernels;
+    for (ProductKernelPath path : allProductKernelPaths) {
+        if (CpuOffers(path)) {
+            best = KernelsOf(path);
+        }
+        if (path == limit) {
+            break;
+        }
     }
-    if (CpuOffers(ProductKernelPath::Avx)) {
-        return *KernelsOf(ProductKernelPath::Avx);
-    }
-    return baselineKernels;
+    return *best;
 }
 
 // Declared ahead because Resolved needs the table's address, while the table's functions call
 // Resolved.
 extern const ProductKernels resolvingKernels;
 
-// Installs the best set unless one was forced meanwhile, and returns the one
-// installed.
+// Installs the best set within the environment's limit unless a set is already installed, and
+// returns the one installed. A limit changed after that has no effect.
 const ProductKernels& Resolved()
 {
     const ProductKernels* expected = &resolvingKernels;
@@ -83,6 +112,8 @@
 // a usable table.
 std::atomic<const ProductKernels*> activeProductKernels{&resolvingKernels};
 
+// Users write these names into ORVANE_MAX_PRODUCT_KERNELS, so renaming one would silently lift
+// their limit.
 const char* NameOf(ProductKernelPath path)
 {
     switch (path) {
@@ -118,7 +149,8 @@
 
 bool UseProductKernels(ProductKernelPath path)
 {
-    // A refused path leaves the installed set as it was.
+    // A refused path leaves the installed set as it was. The environment's limit is not asked: it
+    // applies to the choice made on first use, while a caller here wants exactly this path.
     if (!CpuOffers(path)) {
         return false;
     }
